The tests check which names a mount shows, but not the figures that go with them. Nothing checks the total of the shown files' sizes, the time and key kept for a name given twice, or the whole mount's conflict count, source size and cheap-open answer. A mistake there would go unnoticed while every name still looked right, so please cover these figures.

The tree tests end with assertions about numbering, parents and paths, and the layer tests assert what a file reads as. Those are checks on names and bytes. The tree and the mount also carry figures: `GetFileBytes` on the tree, `size`, `time` and `source` on each node, and `report.conflicts`, `sourceBytes` and `opensForEachRead` on `MountedFiles`. A wrong total or a wrong flag would leave every name findable, so the name checks alone do not protect these values.

I need one test at each level, because the figures come from two places. The builder decides what a node keeps, and there I can choose sizes, keys and times freely without any archive. `Assemble` combines the layers' own answers, and that needs real sources in the test's folder. Adding a few expectations to the existing tests is the alternative, but their inputs are chosen to show naming rules. A total asserted there would say little about which of two equal names it came from.

For the tree, I give `maps/one` with size 10, key 7 and time 100 from layer 0, then `MAPS/ONE` with size 500, key 8 and time 200 from layer 1, then `maps/two` with size 3. The first name wins, so the node must keep 10, 7 and 100, and `GetFileBytes` must be 13. If the shadowed file were added to the total it would be 513, so the sizes are far enough apart to make that mistake plain. The folder `maps` is made by the first name, so its time must be 100 as well, although layer 1 names the same folder later.

For the mount, the first archive holds the file `a`, and the second holds `a/b` and `c`. The folder that `a/b` needs loses to the file, so `report.conflicts` must be 1 across the two sources, and `a/b` must not be found. The expected `sourceBytes` comes from `fs::file_size` of both archives rather than from a literal, so the test does not repeat the archive layout. An archive counts with its whole file size, including the data of the entry that lost, which is a different sum from the shown files' sizes.

The same archives are assembled a second time with a loose folder behind them. That folder holds one file of 5 bytes, so `sourceBytes` grows by exactly 5, and the file's name clashes with nothing, so the conflict count stays 1. `opensForEachRead` must be true for the two archives alone and false once the folder joins, since a folder's files can change between reads and the flag holds only when every layer agrees. I open the archives without asking for sums, because checking sums is documented to affect that answer and is a separate question. No production code has to change for any of this.

@@ -148,6 +148,23 @@
   EXPECT_EQ(tree.Find(1, "anything"), MountTree::kNone);  // A is a file
 }
 
+// A name given again changes nothing of the file or folder that has it, and
+// the total counts the files shown alone.
+TEST(MountTreeTest, TheFirstOfEqualNamesKeepsItsSizeKeyAndTimeAndAloneCountsInTheTotal) {
+  MountTreeBuilder builder;
+  builder.AddFile("maps/one", 10, 0, 7, 100);
+  builder.AddFile("MAPS/ONE", 500, 1, 8, 200);
+  builder.AddFile("maps/two", 3, 1, 9, 200);
+  const MountTree tree = builder.Build();
+
+  const MountNode& one = tree.Get(tree.FindPath("maps/one"));
+  EXPECT_EQ(one.size, 10u);
+  EXPECT_EQ(one.source, 7u);
+  EXPECT_EQ(one.time, 100);
+  EXPECT_EQ(tree.Get(tree.FindPath("maps")).time, 100);  // of the layer that made it
+  EXPECT_EQ(tree.GetFileBytes(), 13u);
+}
+
 // Archives and folders made in a folder of the test's own.
 class MountLayerTest : public testing::Test {
  protected:
@@ -251,6 +268,32 @@
   EXPECT_EQ(ReadAll(files, "sub/ok"), "ok");
 }
 
+// The figures of a whole mount, of archives alone and with a folder after them.
+TEST_F(MountLayerTest, AMountCountsConflictsAndBytesOfAllSourcesAndAFolderEndsOpeningForEachRead) {
+  const std::string first = Archive("first.kymf", {{"a", "file"}});
+  const std::string second = Archive("second.kymf", {{"a/b", "lost"}, {"c", "kept"}});
+  Write("loose/d", "loose");
+  for (const bool withFolder : {false, true}) {
+    RXM::Status status;
+    std::vector<std::unique_ptr<kymf::mount::MountLayer>> layers;
+    layers.push_back(kymf::mount::OpenArchiveSource(first, status));
+    layers.push_back(kymf::mount::OpenArchiveSource(second, status));
+    if (withFolder) {
+      layers.push_back(kymf::mount::OpenPathSource((root / "loose").string(), status));
+    }
+    for (const auto& layer : layers) {
+      ASSERT_TRUE(layer) << status.GetText();
+    }
+    const kymf::mount::MountedFiles files = kymf::mount::Assemble(std::move(layers));
+
+    EXPECT_EQ(files.tree.FindPath("a/b"), MountTree::kNone);
+    EXPECT_EQ(files.report.conflicts, 1u);
+    EXPECT_EQ(files.sourceBytes,
+              fs::file_size(first) + fs::file_size(second) + (withFolder ? 5u : 0u));
+    EXPECT_EQ(files.opensForEachRead, !withFolder);
+  }
+}
+
 TEST_F(MountLayerTest, ASearchPathTakesEachNameFromTheFirstSourceThatHasIt) {
   const std::string archive =
       Archive("base.kymf", {{"levels/one.map", "archive 1"}, {"levels/two.map", "archive 2"}});
